Network B is meant to keep one video in stock and to load the next one when that video closes. Today a showVideo call made while the video is still on the screen, or queued for it, starts the next load early, and a further call can then queue the same video behind itself. Also, after initialise switches to another game, closing the old game's video starts a load for the old game. A showing video should hold back the next load until its dismissal, and a replaced video should play out without starting another load.

The Video object describes itself with two flags, loading_ and ready_, and fetch() goes ahead whenever both are false. That combination is supposed to mean that the stock is empty, but it has a second meaning. show() clears ready_ before it hands the object to showFullScreen, so a video that is on the screen also has both flags false. The object cannot tell "nothing here" from "being shown", and fetch() treats the two alike.

The consequence shows in showVideo. When ready() is false it logs that no video is ready and calls fetch(), with a comment that speaks of retrying a failed fetch. During a show nothing has failed, yet the same branch runs and starts a load. The dismissal then calls fetch() too, which returns early if that load is still running or has already filled the stock. The cycle described at the top of the file, where dismissal starts the next load, is bypassed.

With the default settings, a load takes 0.5 seconds and a video plays for 5 seconds. Suppose the video goes on the screen at second 0 and the game calls showVideo again at second 1. At present both flags are false, so loading_ becomes true and a load starts. Around second 1.5 loadFinished sets ready_ to true while the first showing is still running. A third showVideo at second 2 then finds ready() true and passes the same object to showFullScreen again, which queues it behind itself. With an explicit showing state, the calls at seconds 1 and 2 both find ready() false, and fetch() returns because the stock is not empty. The next load starts at the dismissal.

The second problem comes from replacement. initialise with a different identifier assigns a new object to video_, but the screen holds its own shared pointer to the old one for as long as it is showing. When that old video is closed, dismissed() calls fetch() unconditionally. Take initialise with "game-1", a show, then initialise with "game-2", then a close. Today the "game-1" object has both flags false at that moment, so it sets loading_ and asks the simulation for a load on behalf of a game that is no longer current. Nothing can show the result, because the network no longer refers to that object.

I prefer one state to a third flag. A showing_ flag would close the first gap, but it would leave eight combinations of which only a few make sense, and replacement would need a fourth flag. An enumeration with Empty, Loading, Ready, Showing and Retired makes the states exclusive, and the condition in fetch() becomes a single comparison with Empty. ready() and loading() remain as questions about that state, so showVideo can go on asking ready() as it does now.

For replacement I considered calling cancelLoad on the simulation. It does not address the case that matters, because the unwanted load does not exist yet when initialise runs; it is started later, by the dismissal. With the new states a showing video cannot also be loading, so there is no load to cancel in that case. A replaced video that is still loading is normally destroyed as soon as video_ is reassigned, and the simulation keeps only a weak pointer to it for its load. Marking the old object as retired is therefore enough, and it does not disturb a video that the player is watching.

The order inside each transition matters. show() has to enter Showing before it calls showFullScreen, so that the state is already right if the simulation calls back at once. dismissed() has to return to Empty before it calls fetch(), since fetch() accepts no other state. It does so only from Showing, which is what keeps a retired video retired. In the same way loadFinished accepts an outcome only in Loading, so an outcome that reaches a retired object cannot put it back in stock. That last case is probably rare, but the check costs one line and keeps Retired final.

The failure path keeps its present meaning. A failure puts the state back to Empty, which corresponds to both flags being false today, and the message with the failure text is still logged. The next showVideo then finds the stock empty and loads again. Showing also covers the time a video spends queued behind another full-screen ad, because the state is set when the video is handed over and not when it appears.

One difference is noticeable to callers. A game that calls showVideo during a show no longer gets a head start on the next load, so isReady turns true only after the dismissal plus the load delay. The interface says that the network fetches again after each show, and this matches it. The log line for a call without a ready video keeps its text, and the comment beside the fetch() call has to explain both cases.

Tests should pin down four things. A showVideo during a show must leave isReady false even after more than the load delay has passed, and closing must leave no second showing in the slot. After the close, one load delay must make isReady true. Replacing the game during a show must leave the old video on the screen, and its close must not affect the new video's readiness. Finally, a failed load followed by showVideo must still start another load.

@@ -3,6 +3,8 @@
  * object and starts its load, the simulation reports the outcome through loadFinished, and
  * showVideo puts a loaded video on the screen. Its dismissal starts the next load, so the cycle
  * keeps itself going until a load fails; after that the next showVideo call restarts it.
+ * While a video is on the screen or queued for it, showVideo starts no load: the dismissal does.
+ * A video replaced by an initialise for another game plays out and then starts no further load.
  */
 #include "engine/ads/SimulatedAdNetworkB.h"
 
@@ -20,40 +22,57 @@
 
     void fetch() {
         const auto simulation = simulation_.lock();
-        // One load at a time: a call while a load is running or a video is waiting changes
-        // nothing.
-        if (!simulation || loading_ || ready_) return;
-        loading_ = true;
+        // Only an empty stock is filled: a call while a load is running, while a video is ready
+        // or showing, or after retirement changes nothing.
+        if (!simulation || state_ != State::Empty) return;
+        state_ = State::Loading;
         simulation->startLoad(shared_from_this(), AdNetworkId::B, AdKind::Video);
     }
 
-    bool ready() const { return ready_; }
-    bool loading() const { return loading_; }
+    bool ready() const { return state_ == State::Ready; }
+    bool loading() const { return state_ == State::Loading; }
+
+    // Called when the video of another game takes this one's place. The screen may still hold
+    // this video; it plays out there, but its dismissal fetches nothing.
+    void retire() { state_ = State::Retired; }
 
     void show(AdSimulation& simulation) {
-        // Cleared before the show, because the fetch made on dismissal returns early while this
-        // flag is set.
-        ready_ = false;
+        // Set before the show, so that the state is right for whatever the simulation calls back.
+        state_ = State::Showing;
         simulation.showFullScreen(shared_from_this(), AdKind::Video, AdNetworkId::B, gameId_);
     }
 
     void loadFinished(const std::optional<std::string>& failure) override {
-        loading_ = false;
-        // A failure leaves both flags false, which is what lets a later fetch start again.
-        ready_ = !failure;
+        // An outcome counts only for a running load; a retired video stays out of stock.
+        if (state_ != State::Loading) return;
+        // A failure leaves the stock empty, which is what lets a later fetch start again.
+        state_ = failure ? State::Empty : State::Ready;
         if (failure) log::info("ad network B: no video fetched: " + *failure);
     }
 
     void appeared() override {}
-    void dismissed(bool) override { fetch(); }
+    void dismissed(bool) override {
+        // A video retired during its show is not fetched again.
+        if (state_ != State::Showing) return;
+        state_ = State::Empty;
+        fetch();
+    }
 
 private:
     // Weak because the simulation is handed shared pointers to this object; a strong pointer back
     // could keep both alive for good.
     std::weak_ptr<AdSimulation> simulation_;
     std::string gameId_;
-    bool loading_ = false;
-    bool ready_ = false;
+
+    // Where the video is in its cycle.
+    enum class State {
+        Empty,    // nothing fetched: at the start, after a failed load and after a dismissal
+        Loading,  // a load is running
+        Ready,    // fetched and not yet shown
+        Showing,  // handed to the screen: queued for the full-screen slot or in it
+        Retired   // replaced by another game's video; final
+    };
+    State state_ = State::Empty;
 };
 
 SimulatedAdNetworkB::SimulatedAdNetworkB(std::shared_ptr<AdSimulation> simulation)
@@ -71,6 +90,8 @@
     // replaces the video object.
     if (video_ && gameId == gameId_) return;  // already running for this game
     gameId_ = gameId;
+    // The screen may keep the replaced video alive; retired, it starts no load when it closes.
+    if (video_) video_->retire();
     video_ = std::make_shared<Video>(simulation_, gameId);
     video_->fetch();
 }
@@ -85,7 +106,9 @@
     }
     if (!video_->ready()) {
         log::info("ad network B: no video ready; nothing shown");
-        video_->fetch();  // a failed fetch is tried again on the next show
+        // A failed fetch is tried again here. While the video is still showing this does nothing,
+        // because its dismissal fetches the next one.
+        video_->fetch();
         return;
     }
     video_->show(*simulation_);
